The writer tests leave several bad days untried. The planted link always names a file that exists, so nothing shows what a writer does when the link leads nowhere. The full-disk test skips the two logs, and it always starts with an old file in place. Please cover three cases: a dangling link must not cause the missing file to be made, a full disk must leave a log's earlier lines intact, and it must leave a free name free. A live log that is refused should also not stay running after its check.

The full-disk test walks `kWriters` and continues past every entry whose `byRename` is false. The live log and the error log are therefore never run against a full disk here, although a log that grows line by line is the writer most likely to meet one. The same test also creates `target.txt` before each writer runs, so it only shows that an existing file survives, never what happens under a name that was free.

The link side has a similar gap. `PlantedLink` creates its victim with known content and then links to it, so each link made this way leads to a real file. A link to a missing file is a separate case: an ordinary open with creation follows it and makes the missing file at the far end. A check on the victim's content cannot express that, because there is no content to compare. The right question is whether the victim exists afterwards.

For the dangling link I can still use `PlantedLink`: I construct it and then remove `planted.victim`. `LinkReplaced` asks `isSymLink`, which is about the link itself, so it still works when the target is gone. Changing the shared helper would touch other tests for the sake of one extra line, so I leave it alone.

What to expect from each writer needs some care. A log should refuse, and the register dump, the settings file and the registry file should replace the link. The health-check report and the fixed-column rewrite are different, because they work on a text that already stands under the name, and a dangling link gives them nothing to read. I do not want to fix whether they then fail or write something, so I mark them with a new `needsOld` field. For those two the test only requires that the return value agrees with what happened to the link. The requirement that the victim does not appear holds for every writer.

As an example, take the register dump with `target.txt` linked to a missing `own.txt`. Under the present tests this situation does not arise. Under the new test `written` must be true, `LinkReplaced()` must be true and `own.txt` must still be missing. For the error log with the same link, `WriteErrorLog` returns false because `QFile::exists` follows the link and finds nothing, the link must still be there, and `own.txt` must again be missing. If the log followed the link, `own.txt` would appear and the test would fail.

For the logs on a full disk, the limit has to relate to the size of the old content. The old text is two lines of 12 and 13 bytes including their line ends, 25 bytes together. I try a limit of exactly 25, where nothing can be appended, and one of 27, where two bytes of the new line fit. The second case matters because an append can stop in the middle of a record, which is a different path from failing at once.

The choice of two bytes is deliberate. `WriteErrorLog` judges success by finding `xxxx` in the file, so a fragment of four or more characters would look like a complete line to it. With room for two, the fragment is at most `xx`, and the helper correctly reports false. The live log should report something other than `Written`, since its header promises that a full disk shows at the record that meets it.

I do not require the log to be byte-for-byte unchanged when some room is left. A log may keep the two-byte fragment or cut it off again, and neither harms the earlier lines. The test asks that the content starts with the old 25 bytes and is no longer than the limit. With no room at all, these two conditions together mean that the content is exactly the old text, so the strict case is covered without a separate check.

The free-name case is for writers that can start from nothing, so it skips the logs and the two `needsOld` writers. I keep the limit of 8 bytes that the existing test uses. The directory listing is taken once before the loop and compared after each writer, which catches both a truncated `target.txt` and a leftover temporary file. The registry's lock file is taken out of the comparison, because the existing test already says that it stays by design. This case deserves its own test, since the existing one compares content with `previous` and that has no meaning when there was no file.

There is also a flaw in the helper `WriteLiveLogLine`. When `OpenLiveLog` refuses, the helper returns false straight away, but the header of the live log says that a failed open keeps the log's name so that it can be reopened. The refused log therefore still counts as running when the next writer starts. A dangling link adds another refusal, so I call `CloseLiveLog` before returning false. The result of the helper stays the same; only the leftover state goes.

Two tests now need an old file under the name, so I move that step into a fixture function, `PutOld`. The present code asserts that the open succeeds but ignores the result of `old.write(previous)`. `PutOld` returns false when the open, the write or the flush fails, and the callers assert it, so the existing check becomes somewhat stricter. It runs before the size limit is in force, so the limit cannot affect it.

In the log test the loop over the two amounts of room sits inside the loop over the writers. `WriteErrorLog` sets `gErrorLogPath` to the target and leaves it there, and with the loops the other way round the live log's second round would run with the error log pointing at the same file. The comment at the top of the file also needs to say that a log keeps its old lines and that a dangling link creates nothing, so that it still describes what the tests hold the writers to.

@@ -1,7 +1,7 @@
 // Every writer of the program against a full disk and a planted link: a file
 // written by rename is whole or unchanged and replaces a link; a log that
-// grows line by line refuses a link. The user's file the link names is never
-// written.
+// grows line by line refuses a link and keeps its old lines. The user's file
+// the link names is never written, nor made when the link leads nowhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,7 @@
   bool byRename;  // false: a log opened for appending
   std::function<bool(const QString& path)> write;
   bool settings = false;  // rewrites what it reads: a settings file
+  bool needsOld = false;  // works on the text that already stands under the name
 };
 
 bool WriteDump(const QString& path) {
@@ -39,7 +40,10 @@
 }
 
 bool WriteLiveLogLine(const QString& path) {
-  if (!OpenLiveLog(path, true)) return false;
+  if (!OpenLiveLog(path, true)) {
+    CloseLiveLog();  // a log that could not be opened still keeps its name
+    return false;
+  }
   const bool written = WriteLiveLog(QByteArray(40, 'x')).result == LiveLogWrite::Result::Written;
   return CloseLiveLogReporting().isEmpty() && written;
 }
@@ -58,9 +62,9 @@
 }
 
 const Writer kWriters[] = {
-    {"health-check report", true, WriteHealthCheckReport},
+    {"health-check report", true, WriteHealthCheckReport, false, true},
     {"register dump", true, WriteDump},
-    {"fixed-column log rewrite", true, RewriteLogInFixedColumns},
+    {"fixed-column log rewrite", true, RewriteLogInFixedColumns, false, true},
     {"settings file", true,
      [](const QString& path) { return IniFile(path).Write("Section", "Key", QString(40, u'v')); }, true},
     {"registry file", true,
@@ -76,6 +80,12 @@
  protected:
   ScriptedDialogs dialogs;  // the report's "File Error" box
   QString Path(const QString& name) const { return QDir(ProgramDir()).filePath(name); }
+  // Puts an old file with this content under the name the writers use.
+  bool PutOld(const QByteArray& content) const {
+    QFile old(Path("target.txt"));
+    return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write(content) == content.size() &&
+           old.flush();
+  }
   QStringList Entries() const {
     return QDir(ProgramDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
@@ -103,15 +113,31 @@
   }
 }
 
+TEST_F(FileWritersTest, ALinkThatLeadsNowhereIsNeverFollowed) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const PlantedLink planted(Path("target.txt"), Path("own.txt"));
+    ASSERT_TRUE(QFile::remove(planted.victim));
+    const bool written = w.write(planted.link);
+    // The file the link names is not made.
+    EXPECT_FALSE(QFile::exists(planted.victim));
+    EXPECT_EQ(planted.LinkReplaced(), written);
+    // A writer that needs an old text may give up here; the others do as
+    // with a link to a file that exists.
+    if (!w.needsOld) {
+      EXPECT_EQ(written, w.byRename);
+    }
+    QFile::remove(planted.link);
+    QFile::remove(planted.victim);
+  }
+}
+
 TEST_F(FileWritersTest, AFullDiskLeavesTheOldFileWholeAndNothingBesideIt) {
   const QByteArray previous = "[Section]\r\nKey=old\r\n";
   for (const Writer& w : kWriters) {
     if (!w.byRename) continue;
     SCOPED_TRACE(w.name);
-    QFile old(Path("target.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write(previous);
-    old.close();
+    ASSERT_TRUE(PutOld(previous));
     QStringList before = Entries();
     before.removeAll("target.txt.lock");
     {
@@ -124,3 +150,38 @@
     EXPECT_EQ(after, before);
   }
 }
+
+TEST_F(FileWritersTest, AFullDiskLeavesAFreeNameFree) {
+  const QStringList before = Entries();
+  for (const Writer& w : kWriters) {
+    if (!w.byRename || w.needsOld) continue;
+    SCOPED_TRACE(w.name);
+    {
+      const FileSizeLimit limit(8);
+      EXPECT_FALSE(w.write(Path("target.txt")));
+    }
+    QStringList after = Entries();
+    after.removeAll("target.txt.lock");  // as above
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(FileWritersTest, AFullDiskLeavesTheOldLinesOfALogWhole) {
+  const QByteArray previous = "first line\r\nsecond line\r\n";
+  for (const Writer& w : kWriters) {
+    if (w.byRename) continue;
+    SCOPED_TRACE(w.name);
+    // No room at all, and room for the first two bytes of the new line.
+    for (const int room : {0, 2}) {
+      SCOPED_TRACE(room);
+      ASSERT_TRUE(PutOld(previous));
+      {
+        const FileSizeLimit limit(static_cast<rlim_t>(previous.size() + room));
+        EXPECT_FALSE(w.write(Path("target.txt")));
+      }
+      const QByteArray content = PlantedLink::Content(Path("target.txt"));
+      EXPECT_TRUE(content.startsWith(previous));
+      EXPECT_LE(content.size(), previous.size() + room);
+    }
+  }
+}
